The combination dialog's tests leave several promises of the dialog unchecked. When the caller names a source that is no longer offered, the dialog must open on the first two pictures, and no test covers that. The change reports that the main window listens to are checked along a single sequence, so a number reported under the wrong offset or multiplier could slip through. Nothing covers correcting an entry that OK refused, or closing the dialog after such a refusal. Please cover these cases, and check that a cancelled dialog hands back no values.

The caller of this dialog depends on three things: the state it opens in, the changes it reports while it is open, and the values it hands back when it has closed. The present tests touch all three, but each one thinly. I want the cases where a plausible mistake in the dialog would give a wrong result without failing any check.

The opening state comes first. The dialog's contract says that the sources named through SetValues are used when both are offered, and that otherwise the first two offered pictures are taken. That rule matters in practice, because the values may name a window that has been closed in the meantime. A table of named positions and expected positions is the natural way to pin it down.

The rows need to tell the documented rule apart from a tempting wrong one, in which each missing source is replaced on its own. With kThree, which offers positions 1, 2 and 5, I name 4 and 1. The documented rule gives 1 and 2, while a replacement per source would probably give 1 and 1. The mirrored row names 5 and 4 and also expects 1 and 2, so the valid 5 is dropped together with the missing 4.

The other rows cover both sources offered, one picture named for both, and -1 for both, which is CombinationChoice's own default for no choice. The expected size text follows from the smaller width and the smaller height of the selected pair. Positions 5 and 2 give 30 x 20, while the fallback pair 1 and 2 gives 50 x 80. If a list changed its selection without updating the label, the text check would catch it.

The same table carries the kind, because the kind decides two visible things: which option is checked and whether the Add fields are enabled. The dialog's contract says that these fields are disabled for Darkest and Lightest. The neighbouring addFieldsFollowTheOption shows the window before it goes further, so I check the state right after Load, before any click could put it right. A dialog that opened on Darkest with its offset boxes enabled would fail here.

Next come the reports. Just before ok_data, a test ends by comparing Result with the last expected report, so reports are already tested along one sequence. I prefer a table that starts every row from the same values and performs a short list of actions. A failure then names the control at fault, which an even longer single sequence would not do.

The four numbers deserve a row of their own. Starting from 5, 6, 7 and 8, I type 2, 3, 4 and 9 into the two offsets and then the two multipliers, and I expect four reports, each of which differs from the previous one in exactly one place. If the dialog swapped the second offset with the first multiplier, the second report would read 2, 7, 3, 8 instead of 2, 3, 7, 8. Distinct digits make such a swap impossible to miss.

Typing is reported key by key, so an entry of several characters has intermediate states. For "-12" the lone minus is not a number and must stay silent, then "-1" gives a report with -1 and the last key gives one with -12. I leave decimal entries out of this table. After "2" the text "2." converts to the same whole number, and whether the dialog reports an unchanged value a second time still has to be checked.

The contract also says that values are reported only while all four numbers convert. That has a consequence for controls other than the text boxes: with a lone minus in one box, a click on Lightest must give no report, even though the box is then disabled. A further row changes both sources while a multiplier is unreadable and then types 4 into it. I expect a single report that already carries sources 3 and 1, which shows that the held-back changes are not lost.

Comparing whole vectors of CombinationChoice needs that vector type in the test table, so it gets a metatype declaration beside the one for the sources. The comment above that declaration speaks of one vector and one macro, so it has to change to the plural. I compare the number of reports before the contents, because a wrong count is the likelier failure and QCOMPARE prints both numbers.

For OK, the existing table presses the button once per row and then looks at the outcome. A user who is refused corrects the box and presses OK again, and that path can fail in its own way, for example if a value from the first attempt is kept. I enter two bad multipliers, "abc" and "x", so the first refusal puts the focus on txtMultiplier(0). After the correction to 3, the second refusal must move it to txtMultiplier(1).

When both boxes are corrected and the second list goes back to its first picture, the third OK must close the dialog. Result must then be kind 1, sources 1 and 1, offsets 5 and 6, multipliers 3 and 4, and size 100 x 80. The recorder must hold exactly two messages, so an accepted OK cannot bring up a third. In the existing ok test I also compare whether Result holds a value with accepted, because Result is what the caller actually reads.

Closing without OK currently types 9 into the first offset, closes the dialog in one of three ways and checks that the window is hidden and Cancelled is true. I add three rows in which "abc" goes into the second offset and OK is refused before the same three ways of closing. For the Cancel row the present lines never meet a message. Under the new ones exactly one message is recorded, the dialog is still open after OK, and after Cancel it is hidden and Result is empty.

The branches that choose between Cancel, Esc and the close box do the same as the shared helper closeAs, which takes the widget that receives the key. I call it with txtOffset(0), so Esc still goes to the same box as before. With that, the test body holds only what is particular to this dialog.

@@ -1,6 +1,7 @@
 // The image-combination dialog: the sources by their place in the list of loaded windows,
-// the output size, the Add fields' enabled state, OK's conversion of the four numbers, and
-// the ways of closing it.
+// the values it opens with, the output size, the Add fields' enabled state, the changes it
+// reports, OK's conversion of the four numbers, correcting an entry that OK refused, and the
+// ways of closing it.
 
 #include <QComboBox>
 #include <QLabel>
@@ -62,9 +63,10 @@
 
 }  // namespace
 
-// Lets addColumn and QFETCH carry this vector through the test table. The macro has to stand at
-// global scope, outside the unnamed namespace, and before the first use of the type.
+// Let addColumn and QFETCH carry these vectors through the test tables. The macros have to stand
+// at global scope, outside the unnamed namespace, and before the first use of the types.
 Q_DECLARE_METATYPE(std::vector<tintorel::CombinationSource>)
+Q_DECLARE_METATYPE(std::vector<tintorel::CombinationChoice>)
 
 class CombinationTest : public QObject {
     Q_OBJECT
@@ -76,10 +78,15 @@
     void opening();
     void choosingSources_data();
     void choosingSources();
+    void startingValues_data();
+    void startingValues();
     void addFieldsFollowTheOption();
     void opensWithItsValuesAndReportsChanges();
+    void reports_data();
+    void reports();
     void ok_data();
     void ok();
+    void okAfterCorrectingEntries();
     void closingWithoutOk_data();
     void closingWithoutOk();
     void geometryFromTwips();
@@ -180,6 +187,45 @@
     QCOMPARE(cDialog.NewImageHeight(), height);
 }
 
+// The sources given to SetValues count when both are offered; otherwise the dialog opens on the
+// first two offered, as it does without values. kThree offers positions 1, 2 and 5.
+void CombinationTest::startingValues_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("named1");
+    QTest::addColumn<int>("named2");
+    QTest::addColumn<int>("source1");
+    QTest::addColumn<int>("source2");
+    QTest::addColumn<QString>("info");
+    QTest::newRow("both offered") << 1 << 5 << 2 << 5 << 2 << "Output image size: 30 x 20";
+    QTest::newRow("one picture named twice") << 2 << 2 << 2 << 2 << 2 << "Output image size: 50 x 90";
+    // One missing source drops the other name too: replacing only the missing one would give 1
+    // and 1 in the first of these rows, and keep 5 in the second.
+    QTest::newRow("first not offered") << 3 << 4 << 1 << 1 << 2 << "Output image size: 50 x 80";
+    QTest::newRow("second not offered") << 1 << 5 << 4 << 1 << 2 << "Output image size: 50 x 80";
+    QTest::newRow("none chosen") << 2 << -1 << -1 << 1 << 2 << "Output image size: 50 x 80";
+}
+
+void CombinationTest::startingValues() {
+    QFETCH(int, type);
+    QFETCH(int, named1);
+    QFETCH(int, named2);
+    frmCombination cDialog(kThree);
+    cDialog.SetValues(CombinationChoice{type, named1, named2, 5, 6, 7, 8});
+    cDialog.Load();
+    QFETCH(int, source1);
+    QCOMPARE(control<QComboBox>(cDialog, "cboSource(0)")->currentData().toInt(), source1);
+    QCOMPARE(cDialog.ImageSource(1), source1);
+    QFETCH(int, source2);
+    QCOMPARE(control<QComboBox>(cDialog, "cboSource(1)")->currentData().toInt(), source2);
+    QCOMPARE(cDialog.ImageSource(2), source2);
+    QFETCH(QString, info);
+    QCOMPARE(control<QLabel>(cDialog, "lblInfo")->text(), info);
+    // Kinds count from 1 and options from 0. The Add fields follow the kind before any click.
+    const QString sOption = QString("optCombine(%1)").arg(type - 1);
+    QVERIFY(control<QRadioButton>(cDialog, qPrintable(sOption))->isChecked());
+    for (const char* sField : kAddFields) QCOMPARE(control<QWidget>(cDialog, sField)->isEnabled(), type == 1);
+}
+
 void CombinationTest::addFieldsFollowTheOption() {
     frmCombination cDialog(kTwoSizes);
     QVERIFY(showActive(cDialog));
@@ -224,6 +270,48 @@
     QVERIFY(log.seen == expected);
     closeAs(cDialog, "ok");
     QVERIFY(cDialog.Result() == expected.back());
+}
+
+// Each row starts from Add, sources 1 (100 x 80) and 3 (60 x 120), offsets 5 and 6, multipliers
+// 7 and 8.
+void CombinationTest::reports_data() {
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<std::vector<CombinationChoice>>("expected");
+    QTest::newRow("every kind") << QStringList{"opt=1", "opt=2", "opt=0"}
+                                << std::vector<CombinationChoice>{{2, 1, 3, 5, 6, 7, 8, 60, 80},
+                                                                  {3, 1, 3, 5, 6, 7, 8, 60, 80},
+                                                                  {1, 1, 3, 5, 6, 7, 8, 60, 80}};
+    QTest::newRow("first source") << QStringList{"src0=1"}
+                                  << std::vector<CombinationChoice>{{1, 3, 3, 5, 6, 7, 8, 60, 120}};
+    QTest::newRow("second source") << QStringList{"src1=0"}
+                                   << std::vector<CombinationChoice>{{1, 1, 1, 5, 6, 7, 8, 100, 80}};
+    // Four different digits, so a number reported in another's place shows.
+    QTest::newRow("each number in its own place") << QStringList{"off0=2", "off1=3", "mul0=4", "mul1=9"}
+                                                  << std::vector<CombinationChoice>{{1, 1, 3, 2, 6, 7, 8, 60, 80},
+                                                                                    {1, 1, 3, 2, 3, 7, 8, 60, 80},
+                                                                                    {1, 1, 3, 2, 3, 4, 8, 60, 80},
+                                                                                    {1, 1, 3, 2, 3, 4, 9, 60, 80}};
+    // The minus alone is silent; the two digits after it report -1 and -12.
+    QTest::newRow("key by key") << QStringList{"off0=-12"}
+                                << std::vector<CombinationChoice>{{1, 1, 3, -1, 6, 7, 8, 60, 80},
+                                                                  {1, 1, 3, -12, 6, 7, 8, 60, 80}};
+    QTest::newRow("silent while a disabled box does not convert") << QStringList{"off0=-", "opt=2"}
+                                                                  << std::vector<CombinationChoice>{};
+    QTest::newRow("changes held back come with the next report")
+        << QStringList{"mul1=-", "src0=1", "src1=0", "mul1=4"}
+        << std::vector<CombinationChoice>{{1, 3, 1, 5, 6, 7, 4, 60, 80}};
+}
+
+void CombinationTest::reports() {
+    frmCombination cDialog(kTwoSizes);
+    cDialog.SetValues(CombinationChoice{1, 1, 3, 5, 6, 7, 8});
+    ChangeLog<CombinationChoice> log(cDialog);
+    QVERIFY(showActive(cDialog));
+    QFETCH(QStringList, actions);
+    perform(cDialog, actions);
+    QFETCH(std::vector<CombinationChoice>, expected);
+    QCOMPARE(log.seen.size(), expected.size());
+    QVERIFY(log.seen == expected);
 }
 
 void CombinationTest::ok_data() {
@@ -264,6 +352,7 @@
     QTest::mouseClick(control<QPushButton>(cDialog, "cmdOK"), Qt::LeftButton);
     QCOMPARE(!cDialog.isVisible(), accepted);
     QCOMPARE(cDialog.Cancelled(), !accepted);
+    QCOMPARE(cDialog.Result().has_value(), accepted);
     QFETCH(int, type);
     QCOMPARE(cDialog.CombinationType(), type);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -282,25 +371,57 @@
     }
 }
 
+// Two bad entries are refused one after the other; once both are corrected, OK accepts what the
+// dialog shows then.
+void CombinationTest::okAfterCorrectingEntries() {
+    MessageRecorder cMessages;
+    frmCombination cDialog(kTwoSizes);
+    QVERIFY(showActive(cDialog));
+    perform(cDialog, {"off0=5", "off1=6", "mul0=abc", "mul1=x"});
+    closeAs(cDialog, "ok");
+    QVERIFY(cDialog.isVisible());
+    QCOMPARE(QApplication::focusWidget(), control<QWidget>(cDialog, "txtMultiplier(0)"));
+    perform(cDialog, {"mul0=3"});
+    closeAs(cDialog, "ok");
+    QVERIFY(cDialog.isVisible());
+    QCOMPARE(QApplication::focusWidget(), control<QWidget>(cDialog, "txtMultiplier(1)"));
+    perform(cDialog, {"mul1=4", "src1=0"});
+    closeAs(cDialog, "ok");
+    QVERIFY(!cDialog.isVisible());
+    // One message for each refusal and none for the accepted OK.
+    QCOMPARE(cMessages.shown.size(), std::size_t{2});
+    const CombinationChoice expected{1, 1, 1, 5, 6, 3, 4, 100, 80};
+    QVERIFY(cDialog.Result() == expected);
+}
+
 void CombinationTest::closingWithoutOk_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<bool>("refused");   // OK is pressed on a bad entry first
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("Esc") << "esc" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("Cancel after a refused OK") << "cancel" << true;
+    QTest::newRow("Esc after a refused OK") << "esc" << true;
+    QTest::newRow("close box after a refused OK") << "close" << true;
 }
 
 void CombinationTest::closingWithoutOk() {
     QFETCH(QString, how);
+    QFETCH(bool, refused);
+    MessageRecorder cMessages;
     frmCombination cDialog(kTwoSizes);
     QVERIFY(showActive(cDialog));
     // Leaves an edited value behind, so each way of closing has something to discard.
     perform(cDialog, {"off0=9"});
-    if (how == u"cancel")
-        QTest::mouseClick(control<QPushButton>(cDialog, "cmdCancel"), Qt::LeftButton);
-    else if (how == u"esc")
-        QTest::keyClick(control<QLineEdit>(cDialog, "txtOffset(0)"), Qt::Key_Escape);
-    else
-        cDialog.close();
+    if (refused) {
+        perform(cDialog, {"off1=abc"});
+        closeAs(cDialog, "ok");
+        QVERIFY(cDialog.isVisible());
+    }
+    closeAs(cDialog, how, control<QLineEdit>(cDialog, "txtOffset(0)"));
+    // Closing itself asks nothing: the only message is the refusal's.
+    QCOMPARE(cMessages.shown.size(), std::size_t{refused ? 1u : 0u});
+    QVERIFY(!cDialog.Result().has_value());
     QVERIFY(!cDialog.isVisible());
     QVERIFY(cDialog.Cancelled());
 }
